The pool tests spend nearly all their time asleep. In the test that runs 40 items with 1, 3, 8 and 64 jobs, each item pauses for 2 ms, and in the stop test each started item pauses for 5 ms, though few of those pauses help to show anything. The overlap between jobs also depends on the pause being long enough for the machine. Both tests should take a fraction of that time, and their overlap should come from the items themselves rather than from the clock. No existing check may be dropped or loosened.

The cost sits in two `sleep_for` calls inside the functions handed to `RunPool`. The first runs for each of the 40 items at every job count, and the second runs for each item that starts before the stop takes hold. Neither function does other work worth measuring, so the sleeps are the hot path of these tests.

With `jobs` at 1, the 40 items sleep one after another, which makes at least 80 ms. With 3 jobs there are 14 rounds of 2 ms, so 28 ms; 8 jobs need 5 rounds, so 10 ms; and 64 jobs need a single round of 2 ms. That is about 120 ms spent in pauses. In the stop test, items 0 to 3, 4 to 7 and 8 to 11 go in three rounds of 5 ms, so about 15 ms pass, and the first two rounds only lead up to item 10.

Simply deleting the sleeps is not an option. The existing comment says why: one job could get through all the items and `most` would stay at 1. Shortening them is no better, because a shorter pause makes overlap less likely on a loaded machine. The tests need overlap, and a sleep only makes overlap probable. Waiting for the other items to arrive is both quicker and more certain.

So I want a small counter with a mutex and a condition variable, called `SharedCount`. `Add` raises the count and returns the new value, and `WaitFor` returns once the count has reached a given number. I prefer this to spinning on an atomic, since with 64 jobs a busy loop would take cores away from the very threads it is waiting for. One class serves both tests, so the waiting rule is written once.

In the first test, the number of items that can be at work together is the smaller of `jobs` and `order.size()`. With 64 jobs and 40 items that is 40; waiting for 64 arrivals would never succeed. The first `together` items wait for each other, and all later items run straight through. A waiting item keeps its thread, so each of the first arrivals must come from a different job. `RunPool` is documented to run on `jobs` threads, each taking the next index when it is free, so the group does fill up.

I keep one 2 ms pause after the group has gathered. Without it, a pool that ran one job too many could let the extra item arrive just after the group had left, and the excess might go unnoticed. During the pause the whole group is still at work, so an extra item has the same 2 ms window to show up that it has today. With `jobs` at 1 the group is a single item: it passes `WaitFor` at once, pauses for 2 ms, and the other 39 items do not pause. Each job count then costs about 2 ms of pausing, or 8 ms for all four instead of about 120 ms.

The stop test needs more care, because the bound of 14 relies on timing today. If the thread running item 10 stalled before setting `stop`, the other three jobs could finish their 5 ms and take further items. Letting items 0 to 9 finish at once would make that worse if nothing else held the later items back. Therefore items after 10 wait until the stop has been asked for, so each of the other three jobs can begin at most one of them beforehand.

Item 10 also waits for the other three jobs before it sets `stop`. Otherwise one fast thread could run items 0 to 10 alone, and there would be no other work under way for the stop to leave in peace. Normally items 10 to 13 are all in progress when the stop comes. They then sleep for 5 ms, so a pool that returned too early would still find `finished` behind `started`. Items 0 to 9 no longer pause, and the test spends about 5 ms asleep instead of about 15 ms.

A wait on other threads can hang if the pool is broken, for instance if it starts too few jobs. `WaitFor` therefore gives up after ten seconds and the item carries on, which leaves the verdict to the checks that exist. A healthy run should never come near that limit. Because the wait can give up, I leave the range from 11 to 14 as it is and do not demand exactly 14.

These tests are themselves what pins the behaviour down, so no separate test is needed. The comments need attention, though: the one on the pause now has to explain the gathering, and the one on the bound of 14 can say why it holds. The file's opening comment says that the pool tests count in atomics, and it should mention the waiting as well. `std::min` and the condition variable call for `<algorithm>` and `<condition_variable>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -32,8 +34,9 @@
 // without leveling any sound. Tree gives the plan tests a real folder of tiny files, which will do
 // because PlanBatch is judged on paths alone; OutputsByInput and ErrorOf boil its result down to
 // something comparable. The summary tests compare exact text, and the pool tests hand RunPool
-// small functions that count in atomics. The interrupt tests change the SIGINT handling of the
-// whole process, so their guard has to end before anything else relies on it.
+// small functions that count in atomics and wait for one another through SharedCount. The
+// interrupt tests change the SIGINT handling of the whole process, so their guard has to end
+// before anything else relies on it.
 class Tree {
  public:
   Tree() {
@@ -349,6 +352,30 @@
 
 // ------------------------------------------------------------------ the pool
 
+// A count shared by the jobs of a pool. An item that waits on it goes on as soon as the others
+// have got there, where a sleep would have to be long enough for the slowest machine.
+class SharedCount {
+ public:
+  // Adds one and returns the new count, so that every caller gets a number of its own.
+  int Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+    return count_;
+  }
+  // Returns once the count is n or more. Gives up after ten seconds, so that a broken pool is left
+  // to the test's checks instead of hanging it.
+  void WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(BatchPool, EveryItemRunsOnceWithAtMostJobsAtATime) {
   std::vector<size_t> order(40);
   // Runs from 39 down to 0, so that an item's number differs from its place in the list.
@@ -356,6 +383,9 @@
   // 64 jobs are more than the 40 items, which must not run anything twice or wait for work that
   // never comes.
   for (const int jobs : {1, 3, 8, 64}) {
+    // As many items as can be at work at once.
+    const int together = std::min(jobs, static_cast<int>(order.size()));
+    SharedCount arrived;
     std::mutex mutex;
     // A multiset, so an item that ran twice shows up as an extra entry instead of vanishing.
     std::multiset<size_t> ran;
@@ -369,9 +399,13 @@
           // exchange reloads `seen`, so the comparison is made again with the current value.
           while (n > seen && !most.compare_exchange_weak(seen, n)) {
           }
-          // Keeps each item busy long enough for others to overlap with it; without the pause one
-          // job could get through them all and `most` would stay at 1.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // The first items wait for each other, one to a job; otherwise one job could get through
+          // them all and `most` would stay at 1. They then stay a little longer, so that a job too
+          // many would be counted along with them. Later items run straight through.
+          if (arrived.Add() <= together) {
+            arrived.WaitFor(together);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
           {
             // Jobs insert from several threads, and a multiset has no locking of its own.
             const std::lock_guard<std::mutex> lock(mutex);
@@ -394,17 +428,29 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
+  SharedCount underWay, stopped;
   const size_t started = RunPool(
       order, 4,
       [&](size_t i) {
-        // Item 10 itself asks for the stop while the other three jobs may be at work.
-        if (i == 10) stop = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Items 0 to 9 only lead up to the stop and finish at once.
+        if (i >= 10) {
+          underWay.Add();
+          // Item 10 itself asks for the stop, once the other three jobs are at work too.
+          if (i == 10) {
+            underWay.WaitFor(4);
+            stop = true;
+            stopped.Add();
+          }
+          stopped.WaitFor(1);
+          // Still under way for a while after the stop, so that a pool that did not wait for these
+          // items would return before they are done.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         ++finished;
       },
       [&] { return stop.load(); }, nullptr, 0.01);
   // Items start in order, so 0 to 10 have started by then, which makes 11. Each of the other three
-  // jobs may have begun one more before the stop was set, so at most 14.
+  // jobs begins at most one more, which it holds until the stop is set, so at most 14.
   EXPECT_GE(started, 11u);
   EXPECT_LE(started, 14u);
   // RunPool returns only when the items under way are done, so none is counted as started but left
